The pace tests should measure the dots drawn. The two-second test says it counts steps of the random source, but it counts mouse polls, so a drawing that polls without plotting would still pass. It also checks only the average over the whole span. The selection and tone test never confirms the pace in force or that a second selection ran, and its tone check passes when no tone sounded. Please count real dots, check each half second as well, close those holes, and cover a second drawing made after New at the same pace.

The central promise of these tests is that a pace means dots a second. In TwoSecondsOfDrawingHoldPaceTimesTwoDots the comment says the random source advances once per dot, but the code below it stores MachinePollsServed() in stepsFrom and stepsTo and calls the difference dots. The variables named seedAtFrom and seedAtTo hold h.nowUs, so they are times. No seed is read in that measurement.

This matters because a poll and a dot are separate events that happen to come in equal numbers. If the drawing loop polled twice for each dot, a run at pace 1,000 would serve about 2,000 polls in two seconds and plot about 1,000 dots. The present check compares about 2,000 with 1,000 times 2 and passes, although the user sees half the pace they asked for.

The machine already offers a better count. The random source's header states that RandSeed advances exactly once per dot, so that the drawing rate can be read from outside. I can record RandSeed at the two ends of a window and count the steps that lead from one value to the other. I make those steps by calling random(0), which always advances the seed, so the generator's constants are not copied into the test.

The count needs a limit, because a seed that was set anew during a window might take billions of steps to reach. I stop at twice the polls in the window plus 2. A count that reaches the limit is far from the number of polls, so the comparison fails clearly and the test does not appear to hang. The counting overwrites RandSeed, but it happens after the run has ended, and RunProgram powers the machine on again for the next run.

I considered counting changed pixels, but a chaos drawing plots many dots on top of earlier ones, so pixels undercount. I also considered watching the interrupt, but that sees polls again and has the same weakness. The seed is the one value tied to the dot itself.

The second weakness is the single window. At pace 10,000, a drawing that plots 20,000 dots in the first second and none in the second averages exactly right, and the present test accepts it. With samples every 500 ms, each half second must hold about 5,000 dots, and this drawing fails in all four windows. I keep the check over the full two seconds as well, because small errors that add up show best over the longest span.

The tolerances stay as they are. With a turn at every poll, a paced window may be off by 2 dots. With turns in batches it may be off by the pace divided by PacedTurnsPerSecond, but at least 1, plus 1. At pace 10,000 that is 10,000 / 240 + 1, about 42.7 dots. This bound comes from where a sample falls within a batch and not from the length of the window, so it suits half a second as well as two. At full pace the check is relative, 0.1 percent of one dot per pollCostUs, and it also carries over.

I hold both the dots and the polls to the pace, so the present poll check is not lost. I also require the two counts to agree to within 1. The samples are taken in onPoll, probably at the same point of the drawing loop each time, so the counts should move together. The allowance of 1 avoids relying on whether the poll being served is already counted.

SelectionWaitsAndTonesKeepTheirTimingAtEveryPace has several gaps of its own. It receives the pace through the pace variable but never compares it with anything. If stepping the pace did nothing, the iteration with slower equal to 4 would repeat the full-pace one and pass. I expect 0 or 1,000 there, and I also measure the first drawing over 400 ms before New is tapped, which should give about 400 dots at the slowest pace.

The same test skips any gap longer than 300,000 µs as the one between the two selections. A stray wait of 400 ms inside a selection would therefore be forgiven. The drawing time is known to the test, so I skip only the gap that runs from before drawing * 1000 to at or after it. A 400 ms gap elsewhere then reaches the check for 100 or 200 ms and fails.

At least 8 polls in total does not prove that the second selection happened either, since the first one might supply them all. I require the first recorded poll to fall before the drawing and the last one to fall after the tap on New at drawing + 500. Without that, the claim about both selections could hold with only one of them run.

The tone loop runs while k + 1 is less than h.tones.size(), so an empty log passes without a single comparison. The script places three points in the first selection and one in the second, and each placed point sounds a tone and then silences it. That makes at least 8 events, and I require them. Beep is documented as 1000 Hz for 100 ms, so I also check that each pair is 1000 hertz followed by 0, next to the existing 100,000 µs.

One case is missing altogether: drawing again after New. The paced count has to start afresh after the delays of a selection, and a mistake there would give a burst or a stall that a test of the first drawing cannot show. The new test steps down to 10,000, samples 500 ms of each drawing, and expects about 5,000 dots in both. It runs with a turn at every poll and with turns in batches, since those reach the pacing in different ways. To script it, the part of ToDrawing that places three points and right-clicks has to accept a start time, while ToDrawing itself still returns the same moment for the tests that call it.

Sampling and comparison go into small shared helpers, because three tests need the same arithmetic and the same tolerances. Each test first asserts that all of its samples were taken, so a run that ends early fails with a plain message and does not index past the end of the vector. Nothing in the program changes. The opening comment of the file gains the source of the count and the second drawing, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The drawing's pace, set by the user through the host: it slows the polls
 // that follow drawing and nothing else. On the headless host's virtual clock
-// the dots a second are exact, point selection's waits and the tones keep
+// the dots a second, counted by the random source's steps, are exact in a first
+// and in a second drawing, point selection's waits and the tones keep
 // their timing, and a press on New is still seen at once.
 #include <gtest/gtest.h>
 
@@ -33,12 +34,56 @@
 }
 
 // Three points, then the drawing: it starts plotting about 650 ms after `end`.
-uint64_t ToDrawing(HeadlessHost& h) {
+uint64_t PointsToDrawing(HeadlessHost& h, uint64_t fromMs) {
   const int pts[3][2] = {{100, 330}, {560, 330}, {330, 50}};
-  StartSelection(h);
-  const uint64_t end = PlacePoints(h, 200, pts);
+  const uint64_t end = PlacePoints(h, fromMs, pts);
   RightClick(h, end);
   return end + 1000;
+}
+uint64_t ToDrawing(HeadlessHost& h) {
+  StartSelection(h);
+  return PointsToDrawing(h, 200);
+}
+
+// How far the drawing was at the first turn at or after each moment.
+struct DrawingSample {
+  uint64_t atUs, polls;
+  uint32_t seed;
+};
+struct DrawingSamples {
+  std::vector<uint64_t> momentsMs;
+  std::vector<DrawingSample> taken = {};
+  void Take(const HeadlessHost& h) {
+    const size_t next = taken.size();
+    if (next < momentsMs.size() && h.nowUs >= momentsMs[next] * 1000)
+      taken.push_back({h.nowUs, MachinePollsServed(), RandSeed});
+  }
+};
+
+// The random source advances once per dot: the dots from `a` to `b` are its
+// steps from one seed to the other. Gives up well past the polls served.
+uint64_t DotsBetween(const DrawingSample& a, const DrawingSample& b) {
+  const uint64_t most = 2 * (b.polls - a.polls) + 2;
+  uint64_t dots = 0;
+  for (RandSeed = a.seed; RandSeed != b.seed && dots < most; ++dots) random(0);
+  return dots;
+}
+
+// From `a` to `b` the drawing held `pace`, in dots and in polls, to a batch and one.
+void ExpectPace(const HeadlessHost& h, uint32_t pace, const DrawingSample& a, const DrawingSample& b) {
+  ASSERT_GT(b.polls, a.polls);
+  const double seconds = static_cast<double>(b.atUs - a.atUs) / 1e6;
+  const double dots = static_cast<double>(DotsBetween(a, b));
+  const double polls = static_cast<double>(b.polls - a.polls);
+  EXPECT_NEAR(dots, polls, 1);
+  for (const double count : {dots, polls}) {
+    if (pace == 0) {
+      EXPECT_NEAR(count / seconds, 1e6 / h.pollCostUs, 1e6 / h.pollCostUs * 0.001);  // one poll's cost each
+    } else {
+      const double batch = h.turnAtEveryPoll ? 1 : std::max(1.0, static_cast<double>(pace) / PacedTurnsPerSecond);
+      EXPECT_NEAR(count, pace * seconds, batch + 1);
+    }
+  }
 }
 
 TEST(Pace, TheStepsRunFromFullDownToAThousandAndBack) {
@@ -66,27 +111,40 @@
       h.turnAtEveryPoll = everyPoll;
       const uint64_t from = ToDrawing(h) + 200;
       uint32_t pace = 0;
-      uint64_t seedAtFrom = 0, seedAtTo = 0;
-      uint64_t stepsFrom = 0, stepsTo = 0;
-      // The random source advances once per dot: count its steps by the polls served.
-      SlowDownAtStart(h, c.slower, pace, [&] {
-        if (stepsFrom == 0 && h.nowUs >= from * 1000) stepsFrom = MachinePollsServed(), seedAtFrom = h.nowUs;
-        if (stepsTo == 0 && h.nowUs >= (from + 2000) * 1000) stepsTo = MachinePollsServed(), seedAtTo = h.nowUs;
-      });
+      DrawingSamples samples{{from, from + 500, from + 1000, from + 1500, from + 2000}};
+      SlowDownAtStart(h, c.slower, pace, [&] { samples.Take(h); });
       h.stopAfterMs = from + 2100;
       RunVelmor(h);
       ASSERT_TRUE(InStrip());
       EXPECT_EQ(pace, c.pace);
-      ASSERT_GT(stepsTo, stepsFrom);
-      const double seconds = static_cast<double>(seedAtTo - seedAtFrom) / 1e6;
-      const double dots = static_cast<double>(stepsTo - stepsFrom);
-      if (c.pace == 0) {
-        EXPECT_NEAR(dots / seconds, 1e6 / h.pollCostUs, 1e6 / h.pollCostUs * 0.001);  // one poll's cost each
-      } else {
-        const double batch = everyPoll ? 1 : std::max(1.0, static_cast<double>(c.pace) / PacedTurnsPerSecond);
-        EXPECT_NEAR(dots, c.pace * seconds, batch + 1);
+      ASSERT_EQ(samples.taken.size(), samples.momentsMs.size());
+      ExpectPace(h, c.pace, samples.taken.front(), samples.taken.back());
+      for (size_t i = 1; i < samples.taken.size(); ++i) {  // evenly: each half second too
+        SCOPED_TRACE(::testing::Message() << "half second " << i);
+        ExpectPace(h, c.pace, samples.taken[i - 1], samples.taken[i]);
       }
     }
+}
+
+TEST(Pace, ASecondDrawingHoldsThePaceOfTheFirst) {
+  for (bool everyPoll : {true, false}) {
+    SCOPED_TRACE(everyPoll ? "a turn every poll" : "turns in batches");
+    HeadlessHost h;
+    h.turnAtEveryPoll = everyPoll;
+    const uint64_t first = ToDrawing(h);
+    TapNew(h, first + 600);
+    const uint64_t second = PointsToDrawing(h, first + 800);
+    DrawingSamples samples{{first, first + 500, second, second + 500}};
+    uint32_t pace = 0;
+    SlowDownAtStart(h, 3, pace, [&] { samples.Take(h); });
+    h.stopAfterMs = second + 600;
+    RunVelmor(h);
+    ASSERT_TRUE(InStrip());
+    EXPECT_EQ(pace, 10'000u);
+    ASSERT_EQ(samples.taken.size(), 4u);
+    ExpectPace(h, pace, samples.taken[0], samples.taken[1]);
+    ExpectPace(h, pace, samples.taken[2], samples.taken[3]);
+  }
 }
 
 std::vector<uint64_t> selectionPolls;
@@ -99,8 +157,9 @@
     SCOPED_TRACE(slower);
     HeadlessHost h;
     uint32_t pace = 0;
-    SlowDownAtStart(h, slower, pace);
     const uint64_t drawing = ToDrawing(h);
+    DrawingSamples between{{drawing, drawing + 400}};
+    SlowDownAtStart(h, slower, pace, [&] { between.Take(h); });
     TapNew(h, drawing + 500);  // a second selection, after drawing at that pace
     PlacePointAt(h, drawing + 900, 200, 200);
     h.stopAfterMs = drawing + 1500;
@@ -110,15 +169,25 @@
       VelmorMain();
     });
     WatchInterrupts(nullptr);
+    EXPECT_EQ(pace, slower == 0 ? 0u : 1000u);
+    ASSERT_EQ(between.taken.size(), 2u);
+    ExpectPace(h, pace, between.taken[0], between.taken[1]);
     ASSERT_GE(selectionPolls.size(), 8u);
+    ASSERT_LT(selectionPolls.front(), drawing * 1000);
+    ASSERT_GT(selectionPolls.back(), (drawing + 500) * 1000);  // the second selection polled too
     // Polls 100 ms apart, 200 ms after a placed point (its 100 ms tone), in
     // both selections: the pace slows none of them.
     for (size_t i = 1; i < selectionPolls.size(); ++i) {
       const uint64_t gap = selectionPolls[i] - selectionPolls[i - 1];
-      if (gap > 300000) continue;  // between the two selections
+      if (selectionPolls[i - 1] < drawing * 1000 && selectionPolls[i] >= drawing * 1000) continue;  // between the two
       EXPECT_TRUE(gap / 1000 == 100 || gap / 1000 == 200) << "gap " << gap << " µs after poll " << i;
     }
-    for (size_t k = 0; k + 1 < h.tones.size(); k += 2) EXPECT_EQ(h.tones[k + 1].atUs - h.tones[k].atUs, 100000u);
+    ASSERT_GE(h.tones.size(), 8u);  // four placed points, each a tone and its end
+    for (size_t k = 0; k + 1 < h.tones.size(); k += 2) {
+      EXPECT_EQ(h.tones[k].hertz, 1000);
+      EXPECT_EQ(h.tones[k + 1].hertz, 0);
+      EXPECT_EQ(h.tones[k + 1].atUs - h.tones[k].atUs, 100000u);
+    }
   }
 }
 
